Several checks for `parse_bounded` cannot fail when the behaviour they describe breaks. The largest unsigned integer still compares equal if it is read as a double. The size test uses well-formed text, so it does not show that size is checked before parsing. Some results are read without checking that the parse succeeded or failed as expected. The malformed-text check ignores what follows "invalid JSON at byte ". The last value is confirmed for one repeated key only. Please make these checks catch the regressions they describe, including the exact size limit, with the parser's behaviour unchanged.

The most serious weakness is in the ordinary-values test. It compares `parsed->value` with the result of `lumo::Json::parse` using `EXPECT_EQ`, and the text contains 18446744073709551615 so that a reading as a double would be noticed. `lumo::Json` is `nlohmann::ordered_json`, and its equality operator converts an integer to double when the other side is a floating-point number. The check therefore tolerates exactly the loss of digits it is meant to detect.

With concrete values, suppose the parser stored "c" as the double 18446744073709551616. The expected side holds the unsigned integer 18446744073709551615, which rounds to that same double when converted, so the present comparison succeeds. If I compare the results of `dump()` instead, the wrong value is written as 1.8446744073709552e+19 and the right one as 18446744073709551615, so the check fails. The same comparison separates 1 from 1.0 in the array.

I could test the type of "c" alone with a predicate such as `is_number_unsigned`. However, that would leave the other numbers under the loose comparison, and the serialized text covers the whole value in one check. I keep the existing equality check next to it, because it states the intended relation directly and nothing is gained by removing it. The bare 42 gets the same treatment: its serialized form has to be "42", so 42.0 is no longer acceptable there.

The size test has a different gap. Its name promises a refusal before parsing, but its text is a well-formed JSON string of 102 bytes. A parser that read the whole text first and compared the length afterwards would give the same message. The header says the size is checked before any work, so I add a text of 102 letters x, which is wrong from its first byte. With a limit of 64 it must still be reported as over the size limit, whereas a parser that looked at the content first would answer with an invalid-JSON message.

The same test uses a limit of 64 for 102 bytes, which is far from the boundary. A comparison that is off by one would pass unnoticed. The wording "over the limit" means that a text of exactly the limit is allowed, so I want the original text accepted at 102 and refused at 101, with both numbers in the message. For the accepted case I also compare the serialized value with the input, which shows that the string arrives complete.

The nesting test calls `.error()` directly on the result for nine nested objects. `Result` is `std::expected`, and reading the error of an object that holds a value is undefined behaviour. If the depth limit regressed, the test could crash or print garbage instead of failing cleanly. The 42 case has the mirror problem, because it uses `->` on a result that may hold an error. Storing each result and asserting its state first is the pattern the file already uses, so I prefer that to a new helper.

At the eight-level boundary the present check only asks whether the parse succeeds. A parser that stopped early and returned a truncated value would satisfy it. The input is compact, with one key per object and no whitespace, so `dump()` of the parsed value must reproduce it exactly. That pins the accepted side of the limit at little cost, and a failure there now also prints the parser's error.

For malformed text, `starts_with` accepts the prefix with nothing after it, or with arbitrary text after it. The header documents the message as "invalid JSON at byte {n}", so the remainder should be a non-empty run of digits. I do not fix the exact number for each text, because the header does not say whether counting begins at zero or one, or which byte an unterminated text points to. Choosing a convention in the test would be a guess. The failure output should also name the input, since the loop covers several texts.

In the repeated-key test, the comment says the value keeps the last one, but only `payload.sql` is checked. The expected list also has "cmd" at the top level, "h" inside the nested headers and "sql" in the second statement, and each of those repeats with different values. Their last values are "y", 2 and 3, so I check them too. The key "c" repeats the same 0 and cannot show which occurrence was kept, so I leave it alone.

The second text in that test repeats "a" three times with 1, 2 and 3. Checking for 3 distinguishes keeping the last occurrence from keeping the second, which a key that appears only twice cannot do. The existing comparison of the repeated-key list already covers the single entry for that place. All of these expectations follow from the header's contract and from the behaviour the tests already describe, so the parser itself should need no change.

@@ -19,11 +19,17 @@
   auto parsed =
       parse_bounded(R"({"a":[1,-2,3.5,"x",true,null,{"b":{}}],"c":18446744073709551615})", kLimits);
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(
-      parsed->value,
-      lumo::Json::parse(R"({"a":[1,-2,3.5,"x",true,null,{"b":{}}],"c":18446744073709551615})"));
+  const auto expected =
+      lumo::Json::parse(R"({"a":[1,-2,3.5,"x",true,null,{"b":{}}],"c":18446744073709551615})");
+  EXPECT_EQ(parsed->value, expected);
+  // Json compares an integer with a double as doubles, so equality alone would accept "c" read as
+  // a double. The serialized text tells the two apart.
+  EXPECT_EQ(parsed->value.dump(), expected.dump());
   EXPECT_TRUE(parsed->repeated.empty());
-  EXPECT_EQ(parse_bounded("42", kLimits)->value, 42);
+  auto number = parse_bounded("42", kLimits);
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(number->value, 42);
+  EXPECT_EQ(number->value.dump(), "42");
 }
 
 TEST(BoundedParse, RefusesTextOverTheSizeLimitBeforeParsing) {
@@ -32,6 +38,19 @@
   auto parsed = parse_bounded(text, {.max_bytes = 64, .max_depth = 8});
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "JSON text of 102 bytes is over the limit of 64 bytes");
+
+  // Wrong from the first byte, yet the size is what gets reported: nothing was parsed.
+  auto malformed = parse_bounded(std::string(102, 'x'), {.max_bytes = 64, .max_depth = 8});
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), "JSON text of 102 bytes is over the limit of 64 bytes");
+
+  // A text of exactly the limit is allowed; one byte less room refuses it.
+  auto fits = parse_bounded(text, {.max_bytes = 102, .max_depth = 8});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->value.dump(), text);
+  auto over = parse_bounded(text, {.max_bytes = 101, .max_depth = 8});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "JSON text of 102 bytes is over the limit of 101 bytes");
 }
 
 TEST(BoundedParse, NestingIsBoundedWithoutRecursion) {
@@ -48,11 +67,16 @@
   for (int i = 0; i < 9; ++i)
     objects += R"({"k":)";
   objects += "1" + std::string(9, '}');
-  EXPECT_EQ(parse_bounded(objects, kLimits).error(), "JSON nested deeper than 8 levels");
+  auto nine = parse_bounded(objects, kLimits);
+  ASSERT_FALSE(nine);
+  EXPECT_EQ(nine.error(), "JSON nested deeper than 8 levels");
   // Drops the five characters of the first {"k": and the last brace: 55 characters become 49,
   // still balanced.
   objects = objects.substr(5, objects.size() - 6);  // eight levels
-  EXPECT_TRUE(parse_bounded(objects, kLimits));
+  auto eight = parse_bounded(objects, kLimits);
+  ASSERT_TRUE(eight) << eight.error();
+  // The text has no whitespace, so the complete value serializes back to it.
+  EXPECT_EQ(eight->value.dump(), objects);
 }
 
 TEST(BoundedParse, MalformedTextIsAnError) {
@@ -60,7 +84,13 @@
   for (const char* text : {"", "{", "[1,]", R"({"a" 1})", "nul", "1 2", "\"\\ud800\""}) {
     auto parsed = parse_bounded(text, kLimits);
     ASSERT_FALSE(parsed) << text;
-    EXPECT_TRUE(parsed.error().starts_with("invalid JSON at byte ")) << parsed.error();
+    const std::string prefix = "invalid JSON at byte ";
+    ASSERT_TRUE(parsed.error().starts_with(prefix)) << text << ": " << parsed.error();
+    // A byte number follows and nothing else.
+    const std::string position = parsed.error().substr(prefix.size());
+    EXPECT_FALSE(position.empty()) << text << ": " << parsed.error();
+    EXPECT_EQ(position.find_first_not_of("0123456789"), std::string::npos)
+        << text << ": " << parsed.error();
   }
 }
 
@@ -80,10 +110,15 @@
       {{"other", "a"}, "c"},
   };
   EXPECT_EQ(parsed->repeated, expected);
-  // The value keeps the last one; one entry per place however often a key repeats.
+  // The value keeps the last one, at the top, in nested objects and inside arrays.
+  EXPECT_EQ(parsed->value["cmd"], "y");
   EXPECT_EQ(parsed->value["payload"]["sql"], "b");
+  EXPECT_EQ(parsed->value["payload"]["request"]["headers"]["h"], 2);
+  EXPECT_EQ(parsed->value["payload"]["statements"][1]["sql"], 3);
+  // One entry per place however often a key repeats, and still the last value.
   auto many = parse_bounded(R"({"a":1,"a":2,"a":3,"b":[{"a":1,"a":1},{"a":1,"a":1}]})", kLimits);
-  ASSERT_TRUE(many);
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(many->value["a"], 3);
   // Array positions appear in paths as decimal strings. The two objects in "b" are separate places
   // and get an entry each, while the threefold "a" at the top gets one.
   EXPECT_EQ(many->repeated,
